The proxy relays its connections one after another, so a client that holds its connection open, as an HTTP client with keep-alive does, keeps every later client waiting. A target that cannot be reached for one connection also ends the whole proxy. Connections should be relayed side by side, and a failed connect should cost only its own connection: the error is printed, that client is closed and the proxy goes on. The summary line of a connection then appears when that connection ends. With CONNECTIONS given, the proxy still exits after that many, with status 1 if any failed.

The loop in main accepts a client, connects to the target, relays both directions and joins upstream before it returns to Accept. So there is only ever one relay, and its length is decided by the two peers. A browser that keeps an idle connection open blocks everybody behind it, and the usage comment even states this as "one after another". The second weakness has the same cause: Create and Connect for the server socket run in main's own try block, so a single refused connect reaches the outer catch, which prints the error and returns 1.

With CONNECTIONS set to 2, suppose client A connects and stays idle while client B connects, sends a request and closes. Today B is not accepted until A ends, and A's summary line comes first. When each connection has its own task, B is relayed at once, its line is printed first, and the process exits after A has ended as well. With CONNECTIONS set to 3 and a target that refuses every connect, the present code prints one error and returns 1 after the first client. The new code prints one error for each of the three clients and then returns 1.

I move the work for one connection into ServeConnection, which owns the client socket, creates the server socket and returns whether both directions ended cleanly. The split into two directions stays as it is, with RelayOneWay running once in upstream and once in the calling thread. Only Create and Connect are inside its try block, because a relay failure already comes back as a negative count. The connect error keeps its text, and the outer catch now covers the lookup, the listener and an accept, so its comment has to change.

I could keep the connect in the accepting loop and hand over only the relay, but then a slow target would still hold up the next client for as long as Connect with its 2000 timeout takes. A refused connect would also need its own handling in the loop. With the connect inside the task, the loop does nothing slow besides waiting for a client.

For the tasks I choose std::async with std::launch::async over detached threads. A detached thread needs a shared counter and a condition variable so that main knows when it may return, while a future carries the bool result and can be waited for. A plain vector of std::thread could be joined at the end, but when CONNECTIONS is omitted it would grow for as long as the proxy runs. TakeEnded therefore removes the finished futures after every accept and counts their failures, and with wait set it collects the remaining ones after the loop. Finished entries stay only until the next client arrives.

Lifetimes need care. The client is held in a std::unique_ptr, so ownership passes to the task without asking more of orvo::Socket than the present initialisation from Accept does. The peer address, the port and the target are copied into the task, because target lives inside the try block and a relay can outlast it when Accept throws. The relays vector is declared outside that block for the same reason: the catch prints its message first, and the futures' destructors then wait for the running relays before main returns 1. That path can therefore take longer to exit than it does now.

Two points about the library still have to be checked. LastSocketError must report the calling thread's own error, which it probably does, since the relay already runs in two threads. The client must be closed when its Socket is destroyed, which the present loop probably relies on too. The number of simultaneous relays has no limit, and each one takes two threads, which I find acceptable for an example program.

A test should hold one connection open, complete a second one and see the second summary line before the first client closes. Another should run against a port that refuses connections with CONNECTIONS set to 2, and expect two error lines, both clients closed and exit status 1. A run with one clean connection should still exit with 0.

@@ -5,16 +5,22 @@
 // while the other direction goes on.
 //
 //   proxy TARGET_HOST TARGET_PORT [CONNECTIONS]   relay CONNECTIONS connections (default: until
-//                                                 stopped), one after another, then exit
+//                                                 stopped), side by side, then exit
 //
 // It prints "listening on 127.0.0.1:PORT" once it listens, and the bytes moved each way for
 // every connection. Try it with `curl http://127.0.0.1:PORT/` in front of a web server on
-// TARGET_HOST:TARGET_PORT. Exit status 0 when every relay ended cleanly, 1 otherwise.
+// TARGET_HOST:TARGET_PORT. When the target cannot be reached, only that connection is closed.
+// Exit status 0 when every relay ended cleanly, 1 otherwise.
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <jnSocket/Socket>
 
@@ -32,6 +38,39 @@
   return moved;
 }
 
+// Connects to the target and relays `client` both ways; returns whether all of it went cleanly.
+bool ServeConnection(std::unique_ptr<orvo::Socket> client, orvo::IPAddress peer, orvo::SOCKET_PORT peerPort,
+                     const orvo::IPAddress& target, int targetPort) {
+  orvo::Socket server(-1);
+  try {
+    server.Create(AF_INET, SOCK_STREAM, 0);
+    server.Connect(target, targetPort, 2000);
+  } catch (const orvo::SocketException&) {  // costs this connection only
+    std::fprintf(stderr, "proxy: %s\n", orvo::SocketErrorText(orvo::LastSocketError()).c_str());
+    return false;
+  }
+  long long up = 0;
+  std::thread upstream([&] { up = RelayOneWay(*client, server); });
+  long long down = RelayOneWay(server, *client);
+  upstream.join();
+  std::printf("%s:%d: %lld bytes up, %lld bytes down\n", peer.ToString().c_str(), peerPort, up, down);
+  return up >= 0 && down >= 0;
+}
+
+// Removes the relays that have ended, or with `wait` all of them; returns how many had failed.
+int TakeEnded(std::vector<std::future<bool>>& relays, bool wait) {
+  int failed = 0;
+  for (auto relay = relays.begin(); relay != relays.end();) {
+    if (wait || relay->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      if (!relay->get()) ++failed;
+      relay = relays.erase(relay);
+    } else {
+      ++relay;
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +82,7 @@
   const int targetPort = std::atoi(argv[2]);
   const long connections = argc == 4 ? std::strtol(argv[3], nullptr, 10) : -1;
   int failures = 0;
+  std::vector<std::future<bool>> relays;  // outside the try: its end waits for the relays still running
   try {
     const orvo::IPAddress target = orvo::ResolveIPAddress(argv[1]);
     orvo::Socket listener(-1);
@@ -53,18 +93,13 @@
     for (long served = 0; connections < 0 || served < connections; ++served) {
       orvo::IPAddress peer;
       orvo::SOCKET_PORT peerPort = 0;
-      orvo::Socket client = listener.Accept(peer, peerPort);
-      orvo::Socket server(-1);
-      server.Create(AF_INET, SOCK_STREAM, 0);
-      server.Connect(target, targetPort, 2000);
-      long long up = 0;
-      std::thread upstream([&] { up = RelayOneWay(client, server); });
-      long long down = RelayOneWay(server, client);
-      upstream.join();
-      std::printf("%s:%d: %lld bytes up, %lld bytes down\n", peer.ToString().c_str(), peerPort, up, down);
-      if (up < 0 || down < 0) ++failures;
+      std::unique_ptr<orvo::Socket> client(new orvo::Socket(listener.Accept(peer, peerPort)));
+      failures += TakeEnded(relays, false);
+      relays.push_back(std::async(std::launch::async, ServeConnection, std::move(client), peer, peerPort,
+                                  target, targetPort));
     }
-  } catch (const orvo::SocketException&) {  // the lookup, the listener, an accept or a connect
+    failures += TakeEnded(relays, true);
+  } catch (const orvo::SocketException&) {  // the lookup, the listener or an accept
     std::fprintf(stderr, "proxy: %s\n", orvo::SocketErrorText(orvo::LastSocketError()).c_str());
     return 1;
   }
